When a panorama could not be written, saving it again should reuse the kept bytes if they are still the file being asked for. Today that decision goes wrong in two ways. If the metadata passed to the second save differs, the file still gets the camera, lens or date of the first attempt. And if the retry only spells the extension differently, .jpeg after .jpg or .tiff after .tif, the whole image is encoded again for nothing. A retry should carry the metadata it was given, and these spellings should count as one format.

save() keeps its encoded bytes after a failed write, so that a second attempt under another name does not have to encode again. Whether the kept bytes still fit is decided by one condition, which compares the image's cache key, the format and the quality. The bytes come from encode(), however, and encode() takes a fourth input, the metadata. The condition never looks at it, so a change of metadata between two attempts goes unnoticed.

An example shows the effect. Say the first call saves to pano.jpg at quality 90 with the model "A", and the write fails. The second call passes the same image and quality, the name other.jpg and the model "B". In the present condition unwritten is not empty, the cache keys match, "jpg" equals "jpg" and 90 equals 90, so encode() is skipped and the new file says "A". The caller gets no hint that its argument was ignored.

The format comparison errs in the other direction. It compares the extension as it was spelled, so a retry that goes from pano.tif to pano.tiff compares "tif" with "tiff", finds a difference, calls forget() and encodes the same pixels a second time. Qt serves both spellings with the same image handler, and the same holds for jpg and jpeg, so the result is the same file after a needless wait. PhotoMetadata::writeInto() is not told the format at all, so the spelling cannot change what it embeds either.

Both faults have one cause: the comparison does not describe the finished file. I therefore want one key that covers the format and the embedded metadata, and I compare that in place of the bare format. For the metadata part I use exifBlock() with the same softwareName() that is used for embedding. PhotoMetadata declares no equality operator, and a comparison field by field here would miss any field that is added later. The block also has the right scope: the focal length and the exposure are not written into panoramas, so a difference in those should cause no fresh encode.

The key goes into unwrittenFormat, which is already compared and set in the right places. The name then says a little less than the member holds, so a comment above save() states it. A separate member would be neater, but it needs a change to the class declaration, and that is more than this fix requires. A zero byte separates the format from the block, so the two parts cannot run together.

I also consider keeping the encoder's bytes without metadata and embedding the metadata anew at each write. That would avoid encoding again when the metadata alone changes. But the finished file would then exist beside the kept bytes during every write, and the comment above forget() in save() shows that holding two encoded panoramas at once is something this code avoids. Different metadata on a retry should be rare, so one more encode is the cheaper price. Embedding a second time into bytes that already carry metadata is no better, because it relies on writeInto() replacing every old field, which I would have to check.

With the new key, the first example compares "jpg" plus the block for "A" with "jpg" plus the block for "B". They differ, the old bytes are freed, and encode() runs with the metadata of the second call. In the second example "tiff" is reduced to "tif" before the key is built, so with equal metadata the keys match and the kept bytes are written to pano.tiff. encode() itself still receives the format exactly as formatForFileName() returned it, and formatForFileName() keeps returning the spelling of the file name.

Some cases need a thought. If exifBlock() returns nothing for both calls, the key falls back to the format alone, which is the present behaviour. For a format with no room for EXIF, different metadata leads to an encode that produces the same bytes again; that costs time but never gives a wrong file, and I prefer it to a second list here of the formats that take metadata. The colour profile needs no part in the key, because it comes from the image, which the cache key stands for. The main window calls forget() when it stitches or adjusts, so it probably seldom meets the metadata fault today, but save() should not depend on that.

A test should make a write fail, then save the same image elsewhere with another dateTaken, and compare the file with what encode() returns for the new metadata. A second one should fail on a .jpg name, save to a .jpeg name, and check that the file equals a fresh encode() and that holdsUnwrittenFile() is false afterwards. That check proves the content but not that the encoder was skipped, which the bytes alone cannot show.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into the bytes of a finished file and passes them to SafeFileWriter. write()
  * keeps nothing between calls, while save() holds its encoded bytes in the object until a write
- * succeeds or forget() is called. The image's cache key, the format and the quality decide whether
- * held bytes still fit.
+ * succeeds or forget() is called. The image's cache key, the format, the embedded metadata and the
+ * quality decide whether held bytes still fit.
  */
 #include "photos/panoramawriter.h"
 
@@ -12,6 +12,32 @@
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
+
+namespace {
+
+// Both extensions of such a format get the same encoder, so bytes made for one fit the other.
+QByteArray commonFormatName(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return QByteArrayLiteral("jpg");
+    if (format == "tiff")
+        return QByteArrayLiteral("tif");
+    return format;
+}
+
+// What decides the bytes of a finished file besides the image and the quality: the format and the
+// EXIF block. Fields that a panorama does not keep (focal length, exposure) are not in the block,
+// so a difference in them causes no fresh encode.
+QByteArray fileKey(const QByteArray &format, const PhotoMetadata &metadata)
+{
+    QByteArray key = commonFormatName(format);
+    // Ends the format, so that it cannot run into the block.
+    key.append('\0');
+    key.append(metadata.exifBlock(PhotoMetadata::softwareName()));
+    return key;
+}
+
+} // namespace
 
 QByteArray PanoramaWriter::formatForFileName(const QString &fileName)
 {
@@ -50,19 +76,23 @@
     return !bytes.isEmpty() && SafeFileWriter::write(bytes, fileName);
 }
 
+// Held bytes are used again when the file would come out the same: the same image, quality and
+// embedded metadata, and the same format under either of its extensions. For that comparison
+// unwrittenFormat holds the result of fileKey(), not the bare format.
 bool PanoramaWriter::save(const QImage &image, const QString &fileName, int quality,
                           const PhotoMetadata &metadata)
 {
     const QByteArray format = formatForFileName(fileName);
     if (format.isEmpty() || image.isNull())
         return false;
-    if (unwritten.isEmpty() || unwrittenImage != image.cacheKey() || unwrittenFormat != format ||
+    const QByteArray key = fileKey(format, metadata);
+    if (unwritten.isEmpty() || unwrittenImage != image.cacheKey() || unwrittenFormat != key ||
         unwrittenQuality != quality) {
         // Frees the old bytes before encoding, so that two encoded panoramas are not held at once.
         forget();
         unwritten = encode(image, format, quality, metadata);
         unwrittenImage = image.cacheKey();
-        unwrittenFormat = format;
+        unwrittenFormat = key;
         unwrittenQuality = quality;
     }
     // After a failed encode nothing is held, so the next call encodes again; after a failed write
